The tests for the known-device list, the device filter and the write-id counter leave several boundary inputs unchecked. They should pin down:
- what an emptied or never-filled list answers, and what reading an entry past its end does;
- how a filter for a given product or processor treats a device whose product or processor is not known, and how "any" in one field combines with a fixed value in the other;
- what a counter gives when it starts at or beyond its final value.

These are the inputs where a small slip would pass unnoticed. The behaviour of the transport itself must stay as it is.

The device list test ends by clearing the list and checking that Count is 0. That shows the entries are gone, but not how the other members behave once nothing is left. Emptiness is the ordinary state before any device is plugged in, so Contains, IndexOf, Remove and At deserve an answer there. The gap is in the checks and not in the transport, so the right change is more cases against the code as it stands.

The most interesting input is a lookup in an empty list. IndexOf returns 0 for a missing path, which is also the index of a first entry, and on an empty list there is no such entry. At goes through the bounds-checked at of std::vector, so list.At(0) throws std::out_of_range instead of reading past the storage. I want both facts side by side: IndexOf("/bus/a") gives 0, and At(0) then throws. If someone replaced the checked access with a plain subscript, the throw expectation would be there to catch it. With only a Count check after Clear, that replacement passes this part of the test unnoticed.

The same test can walk through the smallest transitions. After "/bus/a" is added, At(0) gives that path while At(1) throws, which fixes the bound at exactly Count. When the only entry is removed, the list must again deny the path and refuse index 0. Removing from an empty list and clearing it twice should do nothing. I leave SetInterfaceClass with a bad index out, because its contract does not say what happens there, and a test should not turn an unstated detail into a promise.

For the filter, the table already has a row where any product on processor 1 rejects a device on processor 0. On its own, that row would also pass if a filter with kAnyProduct and a fixed processor rejected everything. Its counterpart, product 99 on processor 1, has to match. The mirrored combination, product 37 on kAnyProcessor, needs a pair as well: product 37 on processor 2 matches and product 38 on processor 2 does not. Together these rows show that "any" in one field does not loosen or block the other.

The other filter gap is the value -1, which CDeviceInfo holds for a product or processor that is not known. kAnyProduct and kAnyProcessor are -2, so the two meanings sit next to each other and are easy to confuse. With the filter {{37}, 0}, a device with product -1 on processor 0 must be refused, and so must product 37 on processor -1. Treating an unknown field as a wildcard would let a user of the transport take a device that has not been identified. I also add a device that is none of several listed products, since the neighbouring row only covers the list when it contains the product.

The counter compares m_next with kLast, 0x7FFFFFFE, and only counts while m_next is below it. Three starting points describe that comparison. A start at kLast - 2 gives 0x7FFFFFFC, then 0x7FFFFFFD, then 0. A start at kLast gives 0 straight away, which rules out a comparison that includes kLast. A start at kLast + 1, the largest int32_t value, also gives 0, and this is where a counter that kept incrementing would overflow. I call Next twice on the last two counters, so the test also shows that the first refused id does not disturb the state.

I prefer separate tests for the list and counter boundaries over extending the existing ones, because a failure then names the situation directly. The filter rows belong in the table, which already prints a description for each case. For the largest value I write kLast + 1 rather than std::numeric_limits, since the system headers on Windows may define max as a macro and this file is built there too.

The only supporting change is the stdexcept header for std::out_of_range. Nothing here depends on a device, the bus or timing, so the new checks can run in the same places as the present ones. Each expectation follows from the declared contracts of the list, the filter and the counter, so they should pass without any change to the transport.

@@ -1,6 +1,7 @@
 // The transport's parts that need no device: the known-device list, filters and the write-id
 // counter. They run wherever the transport builds, Windows included.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/DriverInterface.h"
 #include "vask/usb/DeviceFilter.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(DeviceListTest, RefusesIndexesPastTheEndAndStaysUsableWhenEmpty)
+{
+    CUSBDeviceDriverList list;
+    EXPECT_FALSE(list.Contains("/bus/a"));
+    // The 0 for a missing path is no valid index here: At checks its bound and throws.
+    EXPECT_EQ(list.IndexOf("/bus/a"), 0u);
+    EXPECT_THROW(list.At(0), std::out_of_range);
+    // With nothing to take out, both leave the list empty.
+    list.Remove("/bus/a");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add("/bus/a");
+    EXPECT_EQ(list.At(0).path, "/bus/a");
+    EXPECT_THROW(list.At(1), std::out_of_range);
+    // Removing the only entry leads back to the empty list.
+    list.Remove("/bus/a");
+    EXPECT_FALSE(list.Contains("/bus/a"));
+    EXPECT_THROW(list.At(0), std::out_of_range);
+}
+
 TEST(DeviceFilterTest, MatchesProductsAndProcessors)
 {
     struct Case
@@ -59,6 +80,13 @@
         {"another processor", {{37}, 0}, 37, 1, false},
         {"one of several products", {{12, 37}, 0}, 37, 0, true},
         {"any product on one processor", {{kAnyProduct}, 1}, 99, 0, false},
+        {"any product on the processor asked for", {{kAnyProduct}, 1}, 99, 1, true},
+        {"one product on any processor", {{37}, kAnyProcessor}, 37, 2, true},
+        {"another product on any processor", {{37}, kAnyProcessor}, 38, 2, false},
+        {"none of several products", {{12, 37}, 0}, 38, 0, false},
+        // A field that is not known never fits a filter that asks for a certain value.
+        {"an unknown product", {{37}, 0}, -1, 0, false},
+        {"an unknown processor", {{37}, 0}, 37, -1, false},
     };
     for (const auto& c : cases) {
         CDeviceInfo info;
@@ -84,4 +112,21 @@
     EXPECT_EQ(fresh.Next(), 1);
 }
 
+TEST(WriteIdCounterTest, GivesZeroWhenStartedAtOrPastTheLastId)
+{
+    using Vask::USB::CWriteIdCounter;
+    CWriteIdCounter before(CWriteIdCounter::kLast - 2);
+    EXPECT_EQ(before.Next(), 0x7FFFFFFC);
+    EXPECT_EQ(before.Next(), 0x7FFFFFFD);
+    EXPECT_EQ(before.Next(), 0);
+    // kLast itself is not given out.
+    CWriteIdCounter at(CWriteIdCounter::kLast);
+    EXPECT_EQ(at.Next(), 0);
+    EXPECT_EQ(at.Next(), 0);
+    // The largest int32_t: counting on from here would overflow.
+    CWriteIdCounter past(CWriteIdCounter::kLast + 1);
+    EXPECT_EQ(past.Next(), 0);
+    EXPECT_EQ(past.Next(), 0);
+}
+
 } // namespace
